The queue server tests follow a publish with QoS 0 or 1 from the request to the acknowledgement. They do not cover three things publishers depend on: what status a QoS 2 message reports while it is in flight, in which order publishes of different priority leave the queue, and whether a flush also drops messages that still await an acknowledgement. A regression in any of these could go unnoticed here, although other modules send such requests. Please cover these three cases through the module's own requests, and keep the present checks as strict as they are.

The present status test publishes one message with QoS 0 and one with QoS 1 and asks for their status as a requester would. For the QoS 1 message it sees 2 while the entry waits, 1 after vMarkSent with packet id 9, and -1 once the entry is deleted by that id. That is the whole life of a QoS 1 publish, but a publish request may also carry QoS 2, and that path is missing from the test.

QoS 2 is the case where the status is easiest to misread. The queue's header documents wStatusByHandle as 2 for a queued entry, 1 for QoS 1 waiting for PUBACK, and -1 both for a QoS 2 message in flight and for a handle that matches no entry. A requester therefore gets the same -1 for a message that is still being delivered and for one that is gone. That is established behaviour which callers may rest on, so I want to pin it down and not change it.

The status alone cannot separate those two situations, so the test needs a second observation. The queue state request provides it, because its reply carries the entries in use as its first number. Asking both requests at each step shows that the entry is still held although its status is already -1.

With one QoS 2 publish, the expected values are as follows. After the request the status is 2 and one entry is in use. After vMarkSent with id 11 and ENTRY_AWAIT_PUBREC the status is -1 and one entry is still in use. After bReleased the answers are again -1 and one. After bDeleteByID with ENTRY_AWAIT_PUBCOMP the status is still -1, but no entry is in use. If the server ever reported 1 for such a message, or the entry vanished at the PUBREC, one of these checks would fail.

The second gap is priority. The header of the queue says that bGetNextMsg goes through priorities 2, 1 and 0 in turn, each from index 0. I queue "low" with priority 0, "mid-1" with 1, "high" with 2 and "mid-2" with 1. The expected order is "high", "mid-1", "mid-2", "low". Two entries share the middle priority on purpose, since otherwise a queue that reversed arrival order within one priority would still pass.

In that test each fetched entry is deleted by its handle before the next fetch, as the connection thread does after a QoS 0 send. An entry that is still in the queued state would be handed out again, so leaving it there would make the loop test the wrong thing. When all four have gone, another fetch has to return false, which shows that nothing was queued twice.

The third gap is the flush. The header promises that wFlushQue drops every entry, also those waiting for an acknowledgement. I therefore put one QoS 1 message and one QoS 2 message in flight and leave a QoS 0 message unsent, so the queue state reports 3 before the flush and 0 after it. All three handles then have to answer -1.

A flush can also race with an acknowledgement that is already on its way. After the flush, bDeleteByID for id 21 and bReleased for id 22 both have to return false, because no entry holds those ids any more. A last publish then has to be accepted and report status 2, which shows that the queue is usable again after being emptied.

The flush test depends on time. bGetNextMsg sets the retry time of the entry it hands out to the current time plus the retry period, and the test passes 1000 ms for that period. The fixture's clock probably stands still during a test, as the server takes its time source from a hook. In that case the marked QoS 1 message does not come due again before the second fetch, and that fetch returns the QoS 2 message. I still assert the handle after each fetch, so a wrong assumption here stops the test at the right line.

The status test has its own lambda for the status request, and the new tests need the same request. Copying the lambda into each of them would be the smallest step, but the publish and the queue state request would be repeated as well. I prefer three small members of the fixture: wPublished, wStatus and wInUse. They judge the reply with bAnswered through EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

Moving the existing status test onto these members loses nothing. Its first two publishes now have their replies checked, whereas today it reads w16(0) without looking at the reply's size or command. The payload changes from "a" and "b" to a common "x", which is harmless as the status does not depend on it. I also check the result of bDeleteByID for id 9, which the test ignores today; it has to be true, since that entry was marked with exactly this id and ENTRY_AWAIT_PUBACK.

I considered driving OutgoingQueue directly, which would need less setup. However, this file is about the module's requests, and a direct test would miss a fault in the way the server hands QoS and priority on or packs the status into its reply. The connection thread's part still goes straight to the queue, as the status test already does. The server itself needs no change, and the opening comment only has to mention the order of publishes among the topics covered.

@@ -1,6 +1,6 @@
 // The client's queue server, driven with module messages as the main loop
-// hands them over: configuration, publishes (sizes, refusals, the file form
-// and its spool folders), status, connection and queue queries,
+// hands them over: configuration, publishes (sizes, refusals, order, the file
+// form and its spool folders), status, connection and queue queries,
 // subscriptions, the host walk and the control codes. The connection thread
 // is never started; its state is set by hand.
 #include <gtest/gtest.h>
@@ -223,6 +223,23 @@
         // Low byte first, then cast to a signed value: FF FF gives 65535 and so -1, the status of
         // a handle that is not in the queue.
         return static_cast<int16_t>(m_.abData[off] | (m_.abData[off + 1] << 8));
+    }
+
+    // The next three check their reply with EXPECT and not ASSERT because they return a value.
+    // Queues a publish of one byte and returns its handle.
+    int16_t wPublished(const std::string& sTopic, uint8_t bQos = 0, uint8_t bPrio = 0) {
+        const Bytes body = publishBody(sTopic, bytesOf("x"), bQos, bPrio);
+        EXPECT_TRUE(bAnswered(ask(CMD_MQ_PUBLISH, body), CMD_MQ_PUBLISH)) << sTopic;
+        return w16(0);
+    }
+    int16_t wStatus(int16_t h) {
+        EXPECT_TRUE(bAnswered(ask(CMD_MQ_PUB_STATUS, le16(h)), CMD_MQ_PUB_STATUS)) << h;
+        return w16(0);
+    }
+    // The entries in use, as the queue state request reports them.
+    int16_t wInUse() {
+        EXPECT_TRUE(bAnswered(ask(CMD_MQ_QUE_STAT, {}), CMD_MQ_QUE_STAT));
+        return w16(0);
     }
 
     // Give a second name to keep two configurations side by side; the same name overwrites the
@@ -498,19 +515,12 @@
 
 TEST_F(RequestsTest, PublishStatusFollowsTheEntry) {
     vConfigured();
-    // Uses EXPECT and not ASSERT because the lambda returns a value.
-    auto status = [&](int16_t h) {
-        EXPECT_TRUE(bAnswered(ask(CMD_MQ_PUB_STATUS, le16(h)), CMD_MQ_PUB_STATUS));
-        return w16(0);
-    };
-    ask(CMD_MQ_PUBLISH, publishBody("q0", bytesOf("a"), 0));
-    const int16_t h0 = w16(0);
-    ask(CMD_MQ_PUBLISH, publishBody("q1", bytesOf("b"), 1));
-    const int16_t h1 = w16(0);
+    const int16_t h0 = wPublished("q0", 0);
+    const int16_t h1 = wPublished("q1", 1);
     // The status values seen in this test are 2 for waiting, 1 for sent but not acknowledged, and
     // -1 for no longer in the queue.
-    EXPECT_EQ(status(h0), 2);
-    EXPECT_EQ(status(h1), 2);
+    EXPECT_EQ(wStatus(h0), 2);
+    EXPECT_EQ(wStatus(h1), 2);
 
     // The connection thread's part: QoS 0 sent and deleted, QoS 1 sent.
     Outgoing o;
@@ -522,11 +532,11 @@
     // The packet id 9 is what ties the entry to its PUBACK; the delete below finds it by that id
     // and the awaited state, not by its handle.
     queue().vMarkSent(h1, 9, ENTRY_AWAIT_PUBACK);
-    EXPECT_EQ(status(h0), -1);
-    EXPECT_EQ(status(h1), 1);
-    queue().bDeleteByID(9, ENTRY_AWAIT_PUBACK);
-    EXPECT_EQ(status(h1), -1);
-    EXPECT_EQ(status(1234), -1);
+    EXPECT_EQ(wStatus(h0), -1);
+    EXPECT_EQ(wStatus(h1), 1);
+    EXPECT_TRUE(queue().bDeleteByID(9, ENTRY_AWAIT_PUBACK));
+    EXPECT_EQ(wStatus(h1), -1);
+    EXPECT_EQ(wStatus(1234), -1);
     // A request without its handle asks for none, whatever the buffer
     // holds behind the send size.
     ask(CMD_MQ_PUBLISH, publishBody("q2", bytesOf("c")));
@@ -535,6 +545,43 @@
     // -1 would mean the server had read past the message.
     EXPECT_TRUE(bAnswered(ask(CMD_MQ_PUB_STATUS, le16(h2), FROM, uSendLen(0)), CMD_MQ_PUB_STATUS));
     EXPECT_EQ(w16(0), -1);
+}
+
+// A QoS 2 message in flight has the status -1, the same as one that is gone. Only the queue state
+// tells the two apart: it counts the entry until the PUBCOMP.
+TEST_F(RequestsTest, QoS2InFlightIsCountedButHasNoStatus) {
+    vConfigured();
+    const int16_t h = wPublished("q2", 2);
+    EXPECT_EQ(wStatus(h), 2);
+    EXPECT_EQ(wInUse(), 1);
+    Outgoing o;
+    ASSERT_TRUE(queue().bGetNextMsg(1000, o));
+    ASSERT_EQ(o.wHandle, h);
+    queue().vMarkSent(h, 11, ENTRY_AWAIT_PUBREC);
+    EXPECT_EQ(wStatus(h), -1);
+    EXPECT_EQ(wInUse(), 1);
+    EXPECT_TRUE(queue().bReleased(11, 1000));
+    EXPECT_EQ(wStatus(h), -1);
+    EXPECT_EQ(wInUse(), 1);
+    EXPECT_TRUE(queue().bDeleteByID(11, ENTRY_AWAIT_PUBCOMP));
+    EXPECT_EQ(wStatus(h), -1);
+    EXPECT_EQ(wInUse(), 0);
+}
+
+TEST_F(RequestsTest, PublishesLeaveByPriority) {
+    vConfigured();
+    wPublished("low", 0, 0);
+    wPublished("mid-1", 0, 1);
+    wPublished("high", 0, 2);
+    wPublished("mid-2", 0, 1);
+    Outgoing o;
+    // Within one priority the order of arrival holds.
+    for (const char* sTopic : {"high", "mid-1", "mid-2", "low"}) {
+        ASSERT_TRUE(queue().bGetNextMsg(1000, o)) << sTopic;
+        EXPECT_EQ(o.sTopic(), sTopic);
+        queue().vDeleteByHandle(o.wHandle);
+    }
+    EXPECT_FALSE(queue().bGetNextMsg(1000, o));
 }
 
 // ---- file publishes ----
@@ -742,6 +789,28 @@
     EXPECT_TRUE(bAnswered(ask(CMD_MQ_FLUSH, {}), CMD_MQ_FLUSH));
     ASSERT_TRUE(bAnswered(ask(CMD_MQ_QUE_STAT, {}), CMD_MQ_QUE_STAT));
     EXPECT_EQ(w16(0), 0);
+}
+
+TEST_F(RequestsTest, FlushDropsMessagesInFlight) {
+    vConfigured();
+    const int16_t h1 = wPublished("q1", 1);
+    const int16_t h2 = wPublished("q2", 2);
+    const int16_t h0 = wPublished("q0", 0);
+    Outgoing o;
+    ASSERT_TRUE(queue().bGetNextMsg(1000, o));
+    ASSERT_EQ(o.wHandle, h1);
+    queue().vMarkSent(h1, 21, ENTRY_AWAIT_PUBACK);
+    ASSERT_TRUE(queue().bGetNextMsg(1000, o));
+    ASSERT_EQ(o.wHandle, h2);
+    queue().vMarkSent(h2, 22, ENTRY_AWAIT_PUBREC);
+    EXPECT_EQ(wInUse(), 3);
+    EXPECT_TRUE(bAnswered(ask(CMD_MQ_FLUSH, Bytes{}), CMD_MQ_FLUSH));
+    EXPECT_EQ(wInUse(), 0);
+    for (int16_t h : {h1, h2, h0}) EXPECT_EQ(wStatus(h), -1) << h;
+    // Acknowledgements that come after the flush find no entry.
+    EXPECT_FALSE(queue().bDeleteByID(21, ENTRY_AWAIT_PUBACK));
+    EXPECT_FALSE(queue().bReleased(22, 1000));
+    EXPECT_EQ(wStatus(wPublished("next")), 2);
 }
 
 TEST_F(RequestsTest, ConnectionInformation) {
